The drawing tests say too little about four-channel images. Plain drawing, box fills and grabbing are only exercised on three-channel targets, so a wrong alpha byte in any of them would go unnoticed. Alpha drawing onto a four-channel target is only tried at full opacity, and alpha drawing is never tried at the clipped or far-away placements that plain drawing gets.

Please cover these cases: the alpha each routine should leave behind, reduced and out-of-range opacity on a four-channel target, and an opaque picture drawn with alpha at the existing placements. The existing checks should stay.

The plain drawing test draws a four-channel picture onto `Filled(6, 5, 3, 9)`, a three-channel target. That shows that the colours land in the right place and that the picture's alpha is dropped, but it cannot show what happens to a target's own alpha. The routine promises that the alpha of a four-channel target becomes 255 wherever the picture is copied, and this test leaves that promise unchecked.

The picture used there suits the missing check well. The plain drawing contract ignores the picture's alpha, and `Numbered` writes an alpha of 0 when asked for four channels, while the background byte is 9. Three outcomes are therefore distinguishable under the picture: 255 is correct, 0 means that the picture's alpha was copied, and 9 means that the target's alpha was never written.

I draw the same picture at the same placement onto a second target, `withAlpha`, and examine it in the existing loop. Its colours must equal those of the three-channel target, and its alpha must be 255 where `covered` is true and 9 elsewhere. Take the "left" placement (−2, 1) and target pixel (0, 1). The present lines expect red 3, green 1 and blue 77 there and stop. The new lines expect the same three colours on the four-channel target, plus alpha 255. At pixel (5, 4), which that placement does not reach, the new lines expect alpha 9.

Reusing the loop matters because the coverage arithmetic is the delicate part. Far placements deliberately skip the subtraction, and a second copy of that logic could drift from the first. Making the channel count a second test parameter would also work, but it would change the generated names of the existing cases and complicate the label function for little gain. A second target in the same test is the smaller step.

Alpha drawing has its own gap around placement. The edges and the int64 extremes are supplied to `PlainDrawing`, whose existing test only calls `DrawPicture`. `DrawPictureAlpha` has to clip as well, and I should not assume that both routines share their clipping code. They probably do, but the tests ought to hold even if that changes.

The cheapest strong check compares the two routines. A three-channel picture counts as opaque, so at the default opacity of 255 the weight of the source is 255 and the weight of the target is 0. The blended channel is then exactly the source channel, and on a four-channel target the result alpha is 255. `DrawPicture` should give the same image, so comparing whole images covers every pixel for both channel counts. Because the new test uses the same parameterised fixture, it also gets the `Big` and `Small` placements, where nothing should be drawn.

That comparison alone would accept a mistake shared by both routines. It is acceptable here because the plain result is checked separately against the coordinates written by `Numbered`, and the plain alpha byte now has its own expectation. The comparison therefore rests on something that is pinned independently, and it needs no second table of expected values.

Opacity on a four-channel target needs explicit numbers. The nearby check on `clear` passes no opacity, so it only sees the default, and its starting pixel is fully transparent. I use a source of (200, 100, 0, 128) over (0, 50, 255, 100), because both alphas are partial and both therefore influence the result. With opacity 128 the source alpha becomes 128 × 128 / 255 = 64. The result alpha is (64 × 255 + 191 × 100) / 255, which is 35420 / 255 and truncates to 138. Red is 200 × 64 × 255 / 35420 = 92, green is 73 and blue is 137.

The same test should also pin the clamping. Opacity −7 has to behave like 0 and leave (0, 50, 255, 100) as it was, while opacity 1000 has to behave like 255 and give (143, 85, 71, 177). If the opacity were ignored, the first two cases would fail. If it were used without clamping, the negative and oversized cases should expose that. I print the opacity and the channel index on failure, since three cases share one loop.

For box fills the alpha rule is the opposite of the plain copy: a four-channel target keeps its alpha. The overflow test next to the new one starts from `Filled(4, 4, 3, 0)`, so it has no alpha to look at. I fill one pixel of a target whose bytes are all 100, using a colour of (200, 150, 51) whose own alpha is 0. At opacity 128 the channels become 150, 125 and 75, and at 255 they become the colour itself. The alpha must be 100 both times. If the alpha were blended like a colour, it would be 49 at opacity 128 and 0 at 255, so neither mistake could hide. Pixel (0, 0) is checked in all four channels as well, because it lies outside the box.

Grabbing should preserve the channel count and every byte of the visible part. The present cropping test builds its source with `Numbered(5, 4, 3)`, and switching it to four channels would not be enough, because `Numbered` would set every alpha to 0, which is also the value a new `Image` starts with. A forgotten alpha copy would then still pass. I therefore overwrite the alpha with 50 + 10 × y + x, so that each pixel carries a distinct non-zero value.

The rectangle at (3, −1) with size 10 by 3 clips to a 2 by 2 part that starts at source pixel (3, 0). Part pixel (1, 1) must then carry alpha 64, taken from source (4, 1). The channel count and both sides are asserted before any pixel is read, so a wrongly sized result stops the test instead of reading past its storage. The expectations follow from the documented behaviour of the routines, so no drawing code should need to change.

@@ -55,6 +55,10 @@
     Image target = Filled(6, 5, 3, 9);
     const Image picture = Numbered(4, 3, 4);
     DrawPicture(target, picture, p.x, p.y);
+    // A four-channel target takes the same colours, and its alpha becomes 255 under the picture
+    // although the picture's own alpha is 0.
+    Image withAlpha = Filled(6, 5, 4, 9);
+    DrawPicture(withAlpha, picture, p.x, p.y);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
             // Far placements skip the subtraction, since x − Small would overflow int64, and
@@ -65,6 +69,9 @@
             const std::int64_t sy = near ? y - p.y : -1;
             const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
             const std::uint8_t* px = target.pixel(x, y);
+            const std::uint8_t* rgba = withAlpha.pixel(x, y);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(rgba[c], px[c]) << x << ',' << y;
+            EXPECT_EQ(rgba[3], covered ? 255 : 9) << x << ',' << y;
             if (covered) {
                 EXPECT_EQ(px[0], sx + 1) << x << ',' << y;
                 EXPECT_EQ(px[1], sy + 1) << x << ',' << y;
@@ -73,6 +80,20 @@
                 EXPECT_EQ(px[0], 9) << x << ',' << y;
             }
         }
+}
+
+// A three-channel picture counts as opaque, so at full opacity the alpha draw must clip and copy
+// exactly as the plain draw does, far placements included.
+TEST_P(PlainDrawing, OpaqueAlphaDrawMatchesPlainDraw) {
+    const Placement& p = GetParam();
+    const Image picture = Numbered(4, 3, 3);
+    for (const int channels : {3, 4}) {
+        Image plain = Filled(6, 5, channels, 9);
+        Image blended = plain;
+        DrawPicture(plain, picture, p.x, p.y);
+        DrawPictureAlpha(blended, picture, p.x, p.y);
+        EXPECT_EQ(blended, plain) << channels;
+    }
 }
 
 // A 4 × 3 picture placed at "corner" (−3, −2) on the 6 × 5 target shows only picture pixel (3, 2),
@@ -128,6 +149,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(clear.data()[i], takesSource[i]) << i;
 }
 
+TEST(AlphaDrawing, FourChannelTargetScalesAlphaByOpacity) {
+    Image picture(1, 1, 4);
+    const std::uint8_t source[4] = {200, 100, 0, 128};
+    std::copy(source, source + 4, picture.data());
+    struct Case {
+        int opacity;
+        std::uint8_t expected[4];
+    };
+    // Opacity 128 scales the source alpha to 128 × 128 / 255 = 64; the result alpha is then
+    // (64 × 255 + 191 × 100) / 255 = 138 and red 200 × 64 × 255 / 35420 = 92. Opacities outside
+    // 0 … 255 are clamped: −7 leaves the target as it was, 1000 blends at full opacity.
+    for (const Case& c : {Case{128, {92, 73, 137, 138}}, Case{-7, {0, 50, 255, 100}},
+                          Case{1000, {143, 85, 71, 177}}}) {
+        Image target(1, 1, 4);
+        const std::uint8_t start[4] = {0, 50, 255, 100};
+        std::copy(start, start + 4, target.data());
+        DrawPictureAlpha(target, picture, 0, 0, c.opacity);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(target.data()[i], c.expected[i]) << c.opacity << ',' << i;
+    }
+}
+
 TEST(BoxFill, BlendsByOpacity) {
     struct Case {
         int alpha;
@@ -145,6 +188,24 @@
     }
 }
 
+// The colour blends into a four-channel target, but neither the opacity nor the colour's own alpha
+// of 0 may change the target's alpha of 100.
+TEST(BoxFill, FourChannelTargetKeepsItsAlpha) {
+    struct Case {
+        int alpha;
+        std::uint8_t expected[4];
+    };
+    // Opacity 128: (100 × 127 + c × 128) / 255 for the colour's channels c = 200, 150, 51.
+    for (const Case& c : {Case{128, {150, 125, 75, 100}}, Case{255, {200, 150, 51, 100}}}) {
+        Image target = Filled(3, 3, 4, 100);
+        FillBoxAlpha(target, 1, 1, 1, 1, Rgba{200, 150, 51, 0}, c.alpha);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(target.pixel(1, 1)[i], c.expected[i]) << c.alpha << ',' << i;
+            EXPECT_EQ(target.pixel(0, 0)[i], 100) << c.alpha << ',' << i;
+        }
+    }
+}
+
 // Boxes are position and size: Small + Big = −1, so the first box ends before the target; −5 + Big
 // would exceed int64 if summed, yet the box must still cover the whole target.
 TEST(BoxFill, HugeRectanglesClipWithoutOverflow) {
@@ -153,6 +214,23 @@
     EXPECT_EQ(target, Filled(4, 4, 3, 0));
     FillBoxAlpha(target, -5, -5, Big, Big, Rgba{255, 255, 255, 255}, 255);
     EXPECT_EQ(target, Filled(4, 4, 3, 255));
+}
+
+TEST(Grab, FourChannelPictureKeepsItsAlpha) {
+    Image picture = Numbered(5, 4, 4);
+    // A distinct alpha for each pixel, never the 0 that a new image starts with.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            picture.pixel(x, y)[3] = static_cast<std::uint8_t>(50 + 10 * y + x);
+    const Image part = Grab(picture, 3, -1, 10, 3);
+    ASSERT_EQ(part.channels(), 4);
+    ASSERT_EQ(part.width(), 2);
+    ASSERT_EQ(part.height(), 2);
+    // Part pixel (1, 1) is source (4, 1), whose alpha is 64.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(part.pixel(x, y)[c], picture.pixel(x + 3, y)[c]) << x << ',' << y;
 }
 
 TEST(Grab, CopiesTheVisiblePartOfTheRectangle) {
